Make OfflineMusic::render cheaper. It reads single frames from libopenmpt around each predicted tick, including ticks in the middle of a row where no new row can begin, so most of those reads find nothing. Callers that scan a song only for positions pay for this all the way through. Classic-tempo songs must keep frame-exact reports and the same audio. In other tempo modes, more reports may count as inexact.

render finds a row's first frame by comparing the order and row after each read, so a report is exact only when the read that crossed into the row was one frame long. Today it switches to one-frame reads whenever frame_ reaches nextTick_ - tickMargin(), and it keeps stepping until frame_ is past nextTick_ + tickMargin() or a new row appears. It does this at each predicted tick, although a row normally spans several ticks. Each of those reads is a full libopenmpt call followed by two position queries. The margin is 2 + ticksSinceRow_, so the wasted windows also get wider towards the end of a row.

The player knows how long a row lasts: openmpt_module_get_current_speed gives its ticks, and pattern delays should only lengthen it. The tick at nextTick_ is number ticksSinceRow_ + 1 of the row, so it can begin a new one only when that number has reached the speed. Before that, a single bulk read can run to one frame past the far margin. That is exactly where stepping stops today, so the tempo is read at the same frame and the next prediction is the same. Shrinking the margin instead would save less and weaken its tolerance for rounding drift.

Take speed 6, with tickFrames() giving 882 and a row starting at frame 0. At present the five inner ticks cost 5, 7, 9, 11 and 13 one-frame reads, and the sixth costs 8 before the row at 5292 is found, which makes 53. With the new condition, the first tick is crossed by a read from frame 1 up to 885, if the caller's buffer allows it, and the other inner ticks go the same way. Only the 8 reads from 5285 to 5292 remain, and the report still says 5292. At speed 1 every tick may begin a row, so nothing changes there.

Some cases must keep stepping. Before the first report order_ is -1, and the opening row still needs its one-frame read. A delayed row goes past its speed without a new position, and the >= comparison keeps stepping on every later tick. If frame_ is already past the end of the block, want stays 1, so it cannot become negative. In non-classic tempo modes the predicted ticks may not match the real ones, and a row could begin inside a tick that is now crossed in bulk. That report carries the block's first frame and is counted in inexact_. Once inexact_ is above zero, I go back to stepping at every predicted tick.

The stepping test in the later branch becomes redundant, because a bulk read towards a possible row start ends before nextTick_. The class comment about stepping across every predicted tick will need a matching update separately. Tests should compare reports and samples across several block sizes, with and without an output buffer. They should cover a pattern delay, a tempo slide within a row, a speed change and playback after seek, and expect inexactReports() to be 0 for classic tempo.

@@ -128,13 +128,20 @@
 int OfflineMusic::render(int16_t* out, int frames, std::vector<PositionReport>& reports) {
     int done = 0;
     while (done < frames && !ended_ && reports.size() < reports.capacity()) {
-        // A row can only begin on a tick, so frames near the predicted tick are rendered one
-        // at a time; each read that renders a row's first frame leaves libopenmpt on that row.
-        const int64_t windowStart = nextTick_ - tickMargin();
-        const bool stepping = frame_ >= windowStart;
+        // A row can only begin on a tick, and lasts at least as many ticks as the speed says.
+        // Frames near a predicted tick that may begin a row are rendered one at a time; each
+        // read that renders a row's first frame leaves libopenmpt on that row. A tick inside
+        // a row is crossed in bulk, up to the frame where its tempo predicts the next one.
+        // Once a row has come early the predicted ticks are not the song's own, and their
+        // count says nothing about where a row may begin: then every one is stepped across.
+        const bool rowMayBegin =
+            order_ < 0 || inexact_ > 0 ||
+            ticksSinceRow_ + 1 >= openmpt_module_get_current_speed(module_);
+        const int64_t blockEnd =
+            rowMayBegin ? nextTick_ - tickMargin() : nextTick_ + tickMargin() + 1;
         int want = 1;
-        if (!stepping) {
-            want = static_cast<int>(std::min<int64_t>(frames - done, windowStart - frame_));
+        if (frame_ < blockEnd) {
+            want = static_cast<int>(std::min<int64_t>(frames - done, blockEnd - frame_));
             if (!out) want = std::min(want, kScratchFrames);
         }
         int16_t* dst = out ? out + 2 * done : scratch_.data();
@@ -156,9 +163,9 @@
             row_ = row;
             nextTick_ = first + tickFrames();
             ticksSinceRow_ = 0;
-        } else if (stepping && frame_ > nextTick_ + tickMargin()) {
-            // The predicted tick began inside the window without a new row. The tempo read
-            // now is that tick's, so it predicts the next one.
+        } else if (frame_ > nextTick_ + tickMargin()) {
+            // The predicted tick began without a new row, whether stepped across or crossed
+            // in bulk. The tempo read now is that tick's, so it predicts the next one.
             nextTick_ += tickFrames();
             ++ticksSinceRow_;
         }
